The test templates for the two table types repeat one long resource string that differs only in filter name and extension, and the one-candidate chooser case registers templates 187 and 129 by hand again. Let the setup state the shared parts once and say which template ids a manager holds. A change to the common text then cannot reach just one type. Checks and expected values stay as they are.

`kTabTemplate` and `kZtvTemplate` are two full resource strings that agree in every part except the filter name and the extension. A reader has to compare them piece by piece to find that out, and anyone who changes a common part such as the new-document name "Tables" has to do it twice. The pairing of an id with its string is repeated as well. `programTemplates` ties 129 to `kTabTemplate` and 187 to "NULL", and the one-candidate case in the chooser test spells out both pairs again.

I want one function that builds a table type's string from the two parts that vary, one that maps an id to its string, and one that fills a `DocManager` from a list of ids. `programTemplates` then becomes the list 129, 187, 130, and the one-candidate case becomes 187, 129. Order matters in both: the chooser returns an index into the candidates, and the second case deliberately puts 187 before the template that should be taken.

I considered a named helper for each template instead, but that would hide the ids at the call. The lines after the one-candidate setup say that 187 is dropped and expect `chosen->id` to be 129, so the numbers should stay in view there. I pass the filter name whole rather than composing "(*.tab)" from the extension. That text is what a filter displays, and keeping it literal makes it easy to search for and avoids building an expected-looking value by a rule. The id list can be a `std::vector<int>`, since `DocManager.h` already includes both `<vector>` and `<string>`, so no new include is needed.

Take 129 as an example. Today it is registered with "\nTabvane\nTables\nTable Files (*.tab)\n.tab\nTabvane.Document\nTabvane Document". Afterwards, "Table Files (*.tab)" and ".tab" are joined between the same leading and trailing text, which gives that same string character for character. For 187 the string is "NULL" before and after. `DocTemplate::fromResource` takes a `const std::string&`, so it receives equal arguments either way. One edge needs a comment: any id other than 129 and 130 falls through to "NULL". Only 187 relies on that here, and a mistyped id would show up as a missing table type in the checks that expect 129 or 130.

The manager in the one-candidate case can be `const`, because `chooseNewTemplate` is a const member function. It should remain a named local, since `chosen` is a pointer that probably refers to a template stored inside the manager. No new check is needed, because the behaviour under test does not move. The existing expectations already pin what could go wrong in the setup: 129 must be chosen from the list 187, 129, and `offered` must stay empty because a single candidate is taken without asking.

@@ -13,18 +13,27 @@
 #include "windoc/RecentFileList.h"
 
 namespace {
-const char kTabTemplate[] =
-    "\nTabvane\nTables\nTable Files (*.tab)\n.tab\nTabvane.Document\nTabvane Document";
-const char kZtvTemplate[] =
-    "\nTabvane\nTables\nSave Files (*.ztv)\n.ztv\nTabvane.Document\nTabvane Document";
+// The resource string of a table type: the two types differ only in filter name and extension.
+std::string tableResource(const std::string& filterName, const std::string& filterExt) {
+    return "\nTabvane\nTables\n" + filterName + "\n" + filterExt +
+           "\nTabvane.Document\nTabvane Document";
+}
 
-DocManager programTemplates() {
+// The resource string of the program's template with this id.
+std::string programResource(int id) {
+    if (id == 129) return tableResource("Table Files (*.tab)", ".tab");
+    if (id == 130) return tableResource("Save Files (*.ztv)", ".ztv");
+    return "NULL";  // 187, the only other id used here
+}
+
+// A manager holding the program's templates with these ids, in this order.
+DocManager managerWith(const std::vector<int>& ids) {
     DocManager m;
-    m.addTemplate(DocTemplate::fromResource(129, kTabTemplate));
-    m.addTemplate(DocTemplate::fromResource(187, "NULL"));
-    m.addTemplate(DocTemplate::fromResource(130, kZtvTemplate));
+    for (int id : ids) m.addTemplate(DocTemplate::fromResource(id, programResource(id)));
     return m;
 }
+
+DocManager programTemplates() { return managerWith({129, 187, 130}); }
 }  // namespace
 
 TEST(DocManager, OpensFilesByExtensionInAnyCase) {
@@ -76,9 +85,7 @@
     EXPECT_EQ(m.chooseNewTemplate([](const std::vector<std::string>&) { return -1; }).chosen,
               nullptr);
 
-    DocManager one;
-    one.addTemplate(DocTemplate::fromResource(187, "NULL"));
-    one.addTemplate(DocTemplate::fromResource(129, kTabTemplate));
+    const DocManager one = managerWith({187, 129});
     offered.clear();
     // 187 is dropped before candidates are counted, which leaves 129 alone.
     EXPECT_EQ(one.chooseNewTemplate(choose).chosen->id, 129);
